The tests for the user agent and proxy lists stop once a full list is reported. Extend them to show that an add to a full list is dropped, and that deleting one entry makes room for exactly one more, so capacity mistakes get caught.

The user agent test and the proxy test each fill their list and then check only what the validator returns. For user agents, "one more" gives -2 and "0" gives -1, because an invalid text is reported before a full list. For proxies, both "host:80" and "no port" give -2, because fullness comes first. After that, neither test adds or deletes anything. An add that went past the capacity, or a fullness report that stayed after a delete, would therefore pass these checks.

Both behaviours matter to the program. The validators run on the window's thread without the settings lock, and they read `published_count`, not the entries themselves. An earlier edit whose wait timed out can still land between a validation and the next add. For that reason `list_edits.h` promises that an add to a full list is dropped. `append_entry` returns -2 without storing the entry, and `remove_entry_at` publishes the new count, so the program as it stands should already meet these expectations.

I continue from the full lists that the two tests have already built, because a separate test would have to fill them again. For user agents, I add "one more" to the full list and compare the whole list with 100 copies of "agent", which also shows that no older entry is pushed out. For proxies, I check the count and the address at the last position, which has to remain "host:80". The extra entry has a different text from the others, so an add that replaced the last entry would be noticed.

Then I delete position 0 in each list and validate again. "one more" goes from -2 to 1. For proxies, "host:80" goes from -2 to 1, while "no port" goes from -2 to -1, because its missing port is now what decides the result. A second add has to land at the end, and the validator has to return -2 once more. That last check pins down that one delete frees exactly one place, and that the published count follows the list in both directions. No program code has to change.

@@ -253,6 +253,16 @@
     }
     EXPECT_EQ(validate_user_agent("one more"), -2);
     EXPECT_EQ(validate_user_agent("0"), -1);  // invalid is reported before full
+
+    // An add that meets a full list is dropped and pushes no older entry out.
+    add_agents({"one more"});
+    EXPECT_EQ(agents(), std::vector<std::string>(user_agent_capacity, "agent"));
+    // One delete makes room for exactly one entry.
+    delete_entry(EditList::user_agents, 0);
+    EXPECT_EQ(validate_user_agent("one more"), 1);
+    add_agents({"one more"});
+    EXPECT_EQ(agents().back(), "one more");
+    EXPECT_EQ(validate_user_agent("another"), -2);
 }
 
 TEST_F(ListEdits, ValidateProxy) {
@@ -298,6 +308,18 @@
     // input for a full list gives -2 instead of -1.
     EXPECT_EQ(validate_proxy("0", "0", "1", "host:80"), -2);
     EXPECT_EQ(validate_proxy("0", "0", "1", "no port"), -2);  // full is reported first
+
+    // An add that meets a full list is dropped; the last entry is still an old one.
+    add_proxy(make_proxy_request("0", "0", "1", "extra:80"));
+    EXPECT_EQ(settings().PROXY_LIST.count(), proxy_capacity);
+    EXPECT_STREQ(entry_at(settings().PROXY_LIST, proxy_capacity - 1)->address, "host:80");
+    // With one entry gone the texts decide again, until the next add fills the list.
+    delete_entry(EditList::proxies, 0);
+    EXPECT_EQ(validate_proxy("0", "0", "1", "host:80"), 1);
+    EXPECT_EQ(validate_proxy("0", "0", "1", "no port"), -1);
+    add_proxy(make_proxy_request("0", "0", "1", "extra:80"));
+    EXPECT_STREQ(entry_at(settings().PROXY_LIST, proxy_capacity - 1)->address, "extra:80");
+    EXPECT_EQ(validate_proxy("0", "0", "1", "host:80"), -2);
 }
 
 TEST_F(ListEdits, ValidateHeaderRule) {
